On a PostgreSQL library, every PDF that someone opens leaves a verified copy in the local PDF cache folder. Nothing here ever removes those copies, so on a large library the folder can slowly grow to the size of the whole collection.

Please keep the cached PDFs to 2 GiB. When they exceed that, the least recently opened ones should go first, but a copy used within the last hour must stay. Apply the limit when a PDF is newly cached and again during the PostgreSQL stray sweep, whose reported counts should keep covering database PDFs alone.

When a record's PDF lives in PostgreSQL, opening it goes through a file in the cache folder. If a file for that digest exists and hash_file confirms its content, the path is returned. Otherwise the bytes are written through QSaveFile, committed, and the path is returned. After that commit nothing looks at the rest of the folder, so each distinct PDF that is opened adds one file for good.

The other natural place for cleaning up is the PostgreSQL branch of the stray sweep. There the code deletes unreferenced blobs, adds them to sweep.removed and sweep.bytes, commits and returns. The comment at the top of the file describes the sweep the same way: it removes blobs or storage files, and the cache folder is not part of it. So the cause is simply that writing to the cache has no counterpart that takes anything away.

Removing cached copies is cheap in terms of risk, because they are never the only copy of a PDF that a record still names. If a file is gone, the existing isFile check fails and the PDF is written again from the database. That lets me choose a policy based on size and use alone, without asking which records still name a digest. It also means that I need no query, which matters because the cache is per user and may hold PDFs from more than one library.

I consider two simpler policies and reject both. Deleting cached files above a fixed age would throw away useful copies while the folder is small, and would still let it grow without bound in a busy week. Removing only the files whose blob has been deleted would not help either, since the growth comes mostly from PDFs that are still in the library. A total size with least recently used files going first addresses the actual problem. I set the limit at 2 GiB, which holds eight PDFs of the largest permitted size, DATABASE_PDF_MAX_BYTES, and many more of ordinary size.

Least recently used needs a usable timestamp. The modification time says only when the copy was written, so a paper consulted daily for a month would look like the oldest file. The file system's own access time is not dependable either, because many mounts update it rarely or not at all. I therefore set the access time explicitly when an existing cached file is about to be reused, and leave the modification time alone so that it still tells when the copy was written. The time of last use is then the later of the two.

I put that marking before the digest check, not after it. Hashing a large file takes a moment, and a second program could be trimming the same folder meanwhile. With the mark in place first, a trim that starts during the hashing already sees the file as recent. If the file fails the digest check, it is rewritten anyway and the mark does no harm. The open uses ExistingOnly, so marking cannot create an empty file if the copy has just disappeared.

Size alone is not a sufficient rule, because the function returns a path that its caller opens afterwards. Removing a copy that was handed out seconds ago would break that caller. So a file used within the last hour stays, even when the folder is over the limit. The copy just written is covered by the same rule, since its modification time is the present moment, and I need no separate exception for it.

The one-hour rule has a consequence: a burst of openings can leave the folder above 2 GiB, because everything in it is recent at the time of each write. If nothing new is cached later, a trim that runs only after writes would never get back to it. This is why the sweep should trim as well. I call the trim after session.commit(), so no file is deleted while the advisory lock is held, and I leave sweep.removed and sweep.bytes untouched. They describe PDFs removed from the database, and a deleted local copy is not a lost PDF.

As an example, take nine cached PDFs of 220 MiB each, 1980 MiB together, last used on nine different days, and open a tenth of the same size. Today the folder goes to 2200 MiB and stays there. With the limit, the total of 2200 MiB exceeds 2048 MiB, the PDF unused for longest is removed, the total falls to 1980 MiB and the loop stops. If the copy written first was reopened yesterday, its access time puts it near the end of the order, and another file goes instead.

As a second example, suppose all ten were opened within the last half hour. The total is again 2200 MiB, but the first file in the order is already newer than the cutoff, so the loop ends without removing anything. A sweep that runs two hours later finds the same total, with the files now past the hour, and removes one. Stopping at the first recent file is correct because the list is sorted by time of use, so every file after it is at least as recent.

I want the trim to touch only what the cache itself puts in the folder. A file counts only if its name starts with 64 lowercase hex digits followed by ".pdf", which I check through database_pdf_digest so that the rule for a digest stays in one place. A temporary file that QSaveFile leaves behind after a crash has a name that begins with the target's name, so it counts too and goes in its turn. One that is still being written is protected by the one-hour rule. Symbolic links and subfolders are left out.

A removal can fail, most likely because a viewer holds the file open on Windows. That must not turn a successful open into an error, so I log it at debug level and move on to the next file without reducing the total. If the file has vanished because another program trimmed it first, it does count as gone; otherwise I would remove one more than necessary. A narrow window remains between listing the folder and removing a file, in which another program may start to reuse that file. The worst outcome is one failed open, and the next attempt writes the copy again.

For callers the functions keep their signatures and results. The sweep that recommendation_engine.cpp starts gets the same counts as before, and export_entry.cpp still receives a path to a file that has just been checked or written. What someone may notice is that reopening a paper after a long time reads it from the server again, and that an info line in the log names the copy that was removed. The comments on the sweep need to mention the cache, because they would otherwise describe only part of what it does.

Tests can pin this down without writing gigabytes: sparse files made with QFile::resize, named like digests, with both their access and modification times set back. On PostgreSQL, one test should fill the folder past 2 GiB, run the sweep, and check that the oldest file is gone, the newer ones remain and the counts are unchanged. Others should check that files used within the hour survive, that a file with an unrelated name survives, and that reusing an old copy protects it. A folder below the limit should stay exactly as it is.

@@ -5,7 +5,8 @@
  * local cache folder. On other engines the file is copied under a random two-level path in the
  * storage folder before any record names it. Saves, attachments and sweeps take a
  * transaction-scoped advisory lock on PostgreSQL. The sweep removes the blobs or storage files
- * that no record, trashed article or kept backup still names.
+ * that no record, trashed article or kept backup still names. On PostgreSQL it also trims the cache
+ * folder, as does each new cache file: above a size limit the least recently used copies go.
  */
 #include "store/pdf_storage.h"
 
@@ -187,6 +188,14 @@
 // A database reference is this prefix followed by 64 lowercase hex digits, 71 characters in all.
 const QLatin1StringView DATABASE_PDF_PREFIX("sha256:");
 
+// The size that the PDF cache is trimmed to (2 GiB). Every file in it can be
+// written again from the database, so removing one costs only a new read.
+constexpr qint64 PDF_CACHE_MAX_BYTES = 2LL * 1024 * 1024 * 1024;
+
+// A cached PDF used within this time stays even above the limit: its path
+// may have been handed out to a caller that is only now opening it.
+constexpr int PDF_CACHE_MIN_AGE_SECONDS = 60 * 60;
+
 // A PDF read whole for the database, with its digest.
 struct PdfBytes
 {
@@ -231,6 +240,70 @@
     insert.bind(1, pdf.sha256).bind(2, static_cast<qint64>(pdf.data.size())).bind_blob(3, pdf.data).run();
 }
 
+// A file of the PDF cache, with the time when it was last used.
+struct CachedPdf
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime used;
+};
+
+// Notes in the access time of a cached PDF that it is used now. The time is
+// set explicitly because many file systems do not keep it on reads. A file
+// that cannot be marked only looks less recently used.
+void markCachedPdfUsed(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly: a copy that has just been removed is not created again as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+}
+
+// The files that the PDF cache has written, least recently used first.
+QList<CachedPdf> cachedPdfs()
+{
+    QList<CachedPdf> cached;
+    QDirIterator files(pdf_cache_dir(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        const QFileInfo info(files.next());
+        // Only names that start with "<sha256>.pdf" belong to the cache. The temporary file of an
+        // interrupted write starts that way too, so it is counted and removed like the others.
+        const QString name = info.fileName();
+        if (database_pdf_digest(database_pdf_reference(name.left(64))).isEmpty()
+            || !name.mid(64).startsWith(QStringLiteral(".pdf")))
+            continue;
+        const QDateTime written = info.lastModified();
+        const QDateTime read = info.lastRead();
+        cached.append(CachedPdf {info.absoluteFilePath(), info.size(), read.isValid() && read > written ? read : written});
+    }
+    std::sort(cached.begin(), cached.end(), [](const CachedPdf &a, const CachedPdf &b) { return a.used < b.used; });
+    return cached;
+}
+
+// Removes the least recently used cached PDFs until the rest fit the limit.
+// A failure is logged and never reaches the caller.
+void trimPdfCache()
+{
+    const QList<CachedPdf> cached = cachedPdfs();
+    qint64 total = 0;
+    for (const CachedPdf &pdf : cached)
+        total += pdf.size;
+
+    const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-PDF_CACHE_MIN_AGE_SECONDS);
+    for (const CachedPdf &pdf : cached) {
+        // The files are in order of use, so all that follow a recent one are recent as well.
+        if (total <= PDF_CACHE_MAX_BYTES || pdf.used > cutoff)
+            break;
+        // A file that another program removed meanwhile counts as gone.
+        if (!QFile::remove(pdf.path) && QFileInfo::exists(pdf.path)) {
+            log::debug("Could not remove the cached PDF %s", {pdf.path});
+            continue;
+        }
+        total -= pdf.size;
+        log::info("Removed the cached PDF %s (%s MB) to keep the cache small", {pdf.path, megabytes(pdf.size)});
+    }
+}
+
 // The PDF kept in the database under this digest, as a file of the PDF
 // cache: an existing file is used when it still matches the digest.
 std::optional<QString> cachedDatabasePdf(const QString &digest)
@@ -240,6 +313,8 @@
     // A cached file is reused only when its content hashes to the digest. An unreadable or
     // mismatching file falls through and is rewritten from the database.
     if (QFileInfo(path).isFile()) {
+        // Marked before the hashing, so that a trim by another program meanwhile spares the file.
+        markCachedPdfUsed(path);
         try {
             if (hash_file(path) == digest)
                 return path;
@@ -281,6 +356,8 @@
         throw PdfStorageError("Cannot write " + path.toStdString() + ": " + out.errorString().toStdString());
     if (out.write(data) != data.size() || !out.commit())
         throw PdfStorageError("Writing " + path.toStdString() + " failed: " + out.errorString().toStdString());
+    // The file just written is recent, so the trim never takes it.
+    trimPdfCache();
     return path;
 }
 
@@ -740,8 +817,8 @@
     StraySweep sweep;
     {
         Session session;
-        // On PostgreSQL only unreferenced blobs are removed and counted, under the lock, and
-        // min_age_seconds plays no part.
+        // On PostgreSQL the unreferenced blobs are removed and counted, under the lock, and
+        // min_age_seconds plays no part. The PDF cache is trimmed afterwards, outside the counts.
         if (session.engine_kind() == EngineKind::Postgres) {
             session.begin();
             lock_library_pdfs(session);
@@ -753,6 +830,8 @@
                 sweep.bytes += remove.int64(1);
             }
             session.commit();
+            // Reaches the cached PDFs that were too recent to go when the last one was written.
+            trimPdfCache();
             return sweep;
         }
     }
